When the caller's line cannot be opened, the error carries only its number. The sysop learns that a device is unavailable or a file name is bad, but not which one, although the port may come from an environment variable, a default serial device or an inherited descriptor. A failed open should also say what it was trying to open: the device path where there is one, otherwise the port as the open text names it, or the whole open text when that cannot be read. Error numbers and the choice of line must stay as they are.

LinuxSerialLine::open reports its own failures through fail, and every call there passes an error number and nothing else. DoorError has a second member, file, meant for the file or device involved, and these calls have no way to fill it. The error trap that receives the exception therefore has a number to work with, but no name.

The name matters here because the open text does not settle the device by itself. For "COM2:" the code first asks namedDevice, which reads TARQUELL_COM2, and falls back to "/dev/ttyS1". From port 5 up, with no variable set, the same syntax means an inherited descriptor. A sysop with a typing error in the variable sees the same number as one whose default port does not exist, and the path that would tell the two apart is a local variable in open that is lost when the exception leaves.

The smallest approach would be to throw DoorError with a name at each fail call in open. That covers only the failures raised there. The parser, serialPortLine, socketLine and standardStreamsLine can also fail, and they probably throw with a number alone as well, since fail accepts only a number. Annotating at the throw sites would mean changing those functions too, and some of them cannot know the device: serialPortLine receives a path that may be empty for a handed-down terminal.

So I want a single place in open that catches DoorError, fills file in if it is still empty, and rethrows with a plain throw. Because the handler catches by reference, the rethrown object is the one that was changed, and its code is untouched. The check for an empty file matters: if a deeper function ever gives a more exact name, open must not overwrite it with a coarser one.

The handler needs a name that is right at every moment. I start with the whole open text, because a failure in parseOpenText means that no port is known yet and the text itself is the best description. Once the settings exist, the name becomes the device path if there is one, and otherwise the port. Both variables that outlive the attempt, the name and the opened line, have to be declared before the try block.

The path decision moves into devicePath. It keeps the present order: no path for the standard streams or for an "FDn:" name, then the environment variable, then "/dev/ttyS" with the port number minus one up to highestSerialPort, and otherwise none. For the ports without a path, portName rebuilds "COM5:" or "FD5:" from the settings, and gives "COM0:STDIO" for the standard streams. I prefer that to the full text, since speed and parity say nothing about which descriptor was meant.

Wrapping the present chain of branches in a try block would push nested code one level deeper still. I would rather move the two long branches into functions of their own, deviceLine for a path and inheritedLine for a descriptor. Both have a case where the terminal turns out to be the door's own, and there the line must come from openStandardStreams, a member function that also runs the onStandardStreamsTaken callback. The helpers return a null pointer for that case, and open makes the call to openStandardStreams in one place instead of three.

One ordering detail must survive. Today the path branch calls fd.reset() before openStandardStreams, so the extra descriptor on the terminal is closed before the console gives the terminal up. In deviceLine the OwnedDescriptor is a local variable, so returning null destroys it before open goes on to the standard streams. The order is the same without an explicit reset.

The check against inherited_ stays in open, because that set is a member and the helper has no other need of it. It still comes before fstat, and the close-on-exec flag is still set after fstat succeeds and before the socket and terminal tests. A descriptor that is neither a socket nor a terminal is therefore still marked before the open fails with deviceUnavailable.

Take "COM5:2400,N,8,1" with TARQUELL_COM5 unset and descriptor 5 not open at entry. Today path stays empty, the inherited branch runs, and fail(errors::badFileName) throws code 64 with no name from open. With the new lines devicePath returns no value, the name becomes "COM5:", the same fail call throws 64, and the handler sets file to "COM5:" before rethrowing.

Take "COM2:2400,N,8,1" with TARQUELL_COM2 set to /dev/ttyUSB0 and no adapter plugged in. The ::open call fails, and openErrorCode turns errno into a number, most likely 68 for a missing path. Today that number is all that open passes on. Afterwards the number is the same and file holds "/dev/ttyUSB0". With the variable unset it would hold "/dev/ttyS1", which is the difference the sysop needs to see.

A failed open should still leave the previous line in place for the register access. Today line_ is assigned only from a call that has returned, so an exception leaves it alone. I keep that by collecting the result in opened and moving it into line_ after the try block. If the door's own terminal is reached through a path and the standard streams then fail, the reported name is that path, which is what the sysop configured.

What callers can notice is limited to the file member of a DoorError thrown by open. Code that looks only at the number gets what it gets today. The error trap probably prints the name when it is present, and I still have to check how it words a device there. No declaration has to change, because the helpers are local to this file and the member functions keep their signatures.

Tests should pin down the number and the name together. Useful cases are a missing path in the environment variable, a descriptor port that was not open at entry under both its "COM5:" and "FD5:" spellings, a pipe handed down as a descriptor, and an open text that does not parse, where file is the text as given. A test should also open a line successfully, let a second open fail, and check that lineDescriptor still gives the first line's descriptor.

@@ -42,6 +42,12 @@
     }
 }
 
+// The port as the open text names it: "COM5:", "FD5:" or "COM0:STDIO".
+std::string portName(const OpenSettings& settings) {
+    if (settings.standardStreams) return "COM0:STDIO";
+    return (settings.descriptorNamed ? "FD" : "COM") + std::to_string(settings.port) + ":";
+}
+
 // The device that TARQUELL_COMn names; none when it is unset or empty.
 std::optional<std::string> namedDevice(int port) {
     const std::string variable = "TARQUELL_COM" + std::to_string(port);
@@ -50,10 +56,28 @@
     return std::string(path);
 }
 
+// The path of the device that the port stands for; none for the standard
+// streams and for an inherited descriptor.
+std::optional<std::string> devicePath(const OpenSettings& settings) {
+    if (settings.standardStreams || settings.descriptorNamed) return std::nullopt;
+    std::optional<std::string> path = namedDevice(settings.port);
+    if (!path && settings.port <= highestSerialPort) path = "/dev/ttyS" + std::to_string(settings.port - 1);
+    return path;
+}
+
 // True when fd is the terminal that standard input is.
 bool isOwnTerminal(int fd) {
     const long device = line::terminalDevice(fd);
     return device >= 0 && device == line::terminalDevice(STDIN_FILENO);
+}
+
+// The line on the device at path; none when that is the door's own terminal,
+// which the standard streams serve.
+std::shared_ptr<LinuxLine> deviceLine(const std::string& path, const OpenSettings& settings) {
+    OwnedDescriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) fail(openErrorCode(errno));
+    if (isOwnTerminal(fd.get())) return nullptr;
+    return serialPortLine(path, std::move(fd), settings, SpeedUse::apply);
 }
 
 // The path a descriptor was opened by, for reopening it after the close;
@@ -79,6 +103,20 @@
     return copy;
 }
 
+// The line on the descriptor that the BBS handed down; none when that is the
+// door's own terminal, as for deviceLine.
+std::shared_ptr<LinuxLine> inheritedLine(int inherited, const OpenSettings& settings) {
+    struct stat status {};
+    if (::fstat(inherited, &status) != 0) fail(errors::badFileName);
+    // The BBS's connection goes to no program that the door starts.
+    ::fcntl(inherited, F_SETFD, ::fcntl(inherited, F_GETFD) | FD_CLOEXEC);
+    if (S_ISSOCK(status.st_mode)) return socketLine(inherited);
+    if (!::isatty(inherited)) fail(errors::deviceUnavailable);
+    if (isOwnTerminal(inherited)) return nullptr;
+    return serialPortLine(pathOfDescriptor(inherited), ownDescriptorOnTerminal(inherited), settings,
+                          SpeedUse::keepDevices);
+}
+
 }  // namespace
 
 std::shared_ptr<LinuxLine> LinuxSerialLine::openStandardStreams() {
@@ -87,42 +125,27 @@
 }
 
 std::unique_ptr<SerialChannel> LinuxSerialLine::open(const std::string& openText) {
-    const OpenSettings settings = parseOpenText(openText);
-    std::optional<std::string> path;
-    if (!settings.standardStreams && !settings.descriptorNamed) {
-        path = namedDevice(settings.port);
-        if (!path && settings.port <= highestSerialPort) path = "/dev/ttyS" + std::to_string(settings.port - 1);
+    // What a failed open is reported for: the whole text until it is read.
+    std::string name = openText;
+    std::shared_ptr<LinuxLine> opened;
+
+    try {
+        const OpenSettings settings = parseOpenText(openText);
+        const std::optional<std::string> path = devicePath(settings);
+        name = path.value_or(portName(settings));
+        if (path) {
+            opened = deviceLine(*path, settings);
+        } else if (!settings.standardStreams) {
+            if (!inherited_.contains(settings.port)) fail(errors::badFileName);
+            opened = inheritedLine(settings.port, settings);
+        }
+        // None so far: the caller is on the door's own terminal or streams.
+        if (!opened) opened = openStandardStreams();
+    } catch (DoorError& error) {
+        if (error.file.empty()) error.file = name;
+        throw;
     }
-
-    if (settings.standardStreams) {
-        line_ = openStandardStreams();
-    } else if (path) {
-        OwnedDescriptor fd(::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.valid()) fail(openErrorCode(errno));
-        if (isOwnTerminal(fd.get())) {
-            fd.reset();
-            line_ = openStandardStreams();
-        } else {
-            line_ = serialPortLine(*path, std::move(fd), settings, SpeedUse::apply);
-        }
-    } else {
-        const int inherited = settings.port;
-        if (!inherited_.contains(inherited)) fail(errors::badFileName);
-        struct stat status {};
-        if (::fstat(inherited, &status) != 0) fail(errors::badFileName);
-        // The BBS's connection goes to no program that the door starts.
-        ::fcntl(inherited, F_SETFD, ::fcntl(inherited, F_GETFD) | FD_CLOEXEC);
-        if (S_ISSOCK(status.st_mode)) {
-            line_ = socketLine(inherited);
-        } else if (!::isatty(inherited)) {
-            fail(errors::deviceUnavailable);
-        } else if (isOwnTerminal(inherited)) {
-            line_ = openStandardStreams();
-        } else {
-            line_ = serialPortLine(pathOfDescriptor(inherited), ownDescriptorOnTerminal(inherited), settings,
-                                   SpeedUse::keepDevices);
-        }
-    }
+    line_ = std::move(opened);
     return std::make_unique<LinuxChannel>(line_);
 }
 
